The Extension Details report leaves out extensions without a word. As soon as the station types (table 100) hold any record, an extension that has a record only in the ring plans (table 301) is missing from the printout, although its ring plans are set. Please list every numbered extension that has a record in either table, once each and in port order, with the usual default type where none is stored. When no extension can be listed, including when none of the recorded ports has a station number, the report should print the "no entry" text instead of staying blank.

The Extension Details report draws on two tables: `types` holds the rows of table 100 and `ringPlans` holds the rows of table 301, both ordered by `port_no`. The list of extensions to print comes from `portsOf`, which picks a single source. If the first table has any record, its ports are the whole list, and the second table is consulted only when the first is empty. That is an all-or-nothing choice for what is really a question about each port.

The consequence is easy to see with values. Suppose table 100 has records for ports 1 and 2, and table 301 has records for ports 1, 2 and 5, where port 5 has station number 205 and a first ring plan value of 2. At present `portsOf` returns 1 and 2, so extension 205 is absent from the paper. If table 100 were empty, the same extension would be printed. One unrelated record in table 100 therefore decides whether the stored ring plans of extension 205 appear.

The rest of the layout already copes with a port that has no station type. The line that computes `type` falls back to 0 when `findPort` finds no record or the field is unset, and the ring plan part shows "01" for an unset value. So the fault lies in the selection of ports, not in how a line is built. I want `portsOf` to return the union of both tables. In the example it then gives 1, 2 and 5, and the line for extension 205 starts with "( 205) ", shows the text of type 0 and prints "RP1:03" for the stored value 2.

I collect the ports in a `std::set<int>`, which gives me the union, the ascending port order and the removal of duplicates in one step. Appending the second table to the existing vector would need a sort and a unique pass afterwards, and a merged walk over the two ordered record sets would need more care with rows whose port is Null. An SQL `UNION` in the query would also work in principle, but it would add a third statement for rows that both open record sets already hold. The loop over `portsOf` can stay as it is, because it only iterates over integers.

The set also settles a smaller oddity. If a table holds two records for the same port, the present vector contains that port twice, and the report prints two lines. Since `findPort` searches from the first row each time, both lines show the same first record, so the second one tells the reader nothing. With the set, such an extension appears once, with the same content as before.

One detail needs attention when both tables are read. `moveFirst` on an empty record set throws `DbError` with `NoCurrentRecord`. Today the function avoids this because it never walks an empty table once the early return has ruled out the case where both are empty. Reading both tables unconditionally would break that, so the helper that gathers the ports of one table returns at once when `recordCount()` is 0. Reading moves both cursors to the end, which is harmless, because `findFirst` always starts from the first row.

The "no entry" text has the same weakness as the port list, because it depends on record counts and not on what is printed. Take a table 100 with one record, for port 7, which has no station number, and an empty table 301. The early return is not taken, the loop skips port 7, and the report stays blank. I replace the count check with a flag that is set when a line is written, and I write text `kTextNoEntry` after the loop when the flag is still false. Two empty tables still give exactly that one text, since the loop then has no ports to visit.

Ports without a station number stay out of the list, as they do now. The ring plan table probably holds stations only, and the present code already relies on that when it uses table 301 alone, so I add no filter by device. That assumption still has to be checked against real configurations, because a numbered port of another kind in table 301 would now appear beside the stations.

A test should pin down the mixed case above, with port 5 known from table 301 alone, and also a ring-plan-only port that lies between two typed ports, to prove the order. It should check that two records for one port give one line. Finally, it should cover the "no entry" text for two empty tables and for a table whose only port has no number, and confirm that the text is absent as soon as one extension is printed.

@@ -5,7 +5,7 @@
 #include "platform/db/database.h"
 #include "print/print_text.h"
 #include "print/reports/report_context.h"
-#include <vector>
+#include <set>
 
 namespace q40::reports {
 
@@ -19,14 +19,25 @@
 // The station types (100) and the ring plans (301) both lead with the port.
 static_assert(F100::port_no == F301::port_no);
 
-// The ports of the first table in port order, or of the second when the first is empty.
-std::vector<int> portsOf(db::Recordset& first, db::Recordset& second)
+// Adds the ports of one table's records; a record without a port is passed over.
+void addPorts(std::set<int>& ports, db::Recordset& rs)
 {
-    db::Recordset& source = first.recordCount() > 0 ? first : second;
-    std::vector<int> ports;
-    for (source.moveFirst(); !source.eof(); source.moveNext())
-        if (!source.field(F100::port_no).isNull())
-            ports.push_back(source.field(F100::port_no).toInt());
+    // MoveFirst throws on an empty set.
+    if (rs.recordCount() == 0)
+        return;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QVariant port = rs.field(F100::port_no);
+        if (!port.isNull())
+            ports.insert(port.toInt());
+    }
+}
+
+// The ports with a record in either table, each once, in port order.
+std::set<int> portsOf(db::Recordset& first, db::Recordset& second)
+{
+    std::set<int> ports;
+    addPorts(ports, first);
+    addPorts(ports, second);
     return ports;
 }
 
@@ -58,15 +69,13 @@
 {
     auto types = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 100 ORDER BY port_no"));
     auto ringPlans = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 301 ORDER BY port_no"));
-    if (types->recordCount() == 0 && ringPlans->recordCount() == 0) {
-        rc.write(rc.text(kTextNoEntry));
-        return;
-    }
+    bool listed = false;   // an extension was written
     for (const int port : portsOf(*types, *ringPlans)) {
         const auto number = rc.stationNumber(port);
         if (!number)
             continue;
         QString line = NumberPrefix(*number) + rc.label(2) + QStringLiteral(" : ");
+        // A port known from the ring plans alone, or one whose type is unset, shows type 0.
         const int type = findPort(*types, port) && ByteSet(types->field(F100::station_type)) ? types->field(F100::station_type).toInt() : 0;
         line += PadRight(rc.itemText(type), 17);
         const bool hasPlans = findPort(*ringPlans, port);
@@ -76,7 +85,11 @@
             line += PadRight(QStringLiteral("RP%1:").arg(r) + shown, 9);
         }
         rc.write(line);
+        listed = true;
     }
+    // Empty tables, or ports without a station number alone.
+    if (!listed)
+        rc.write(rc.text(kTextNoEntry));
 }
 
 } // namespace q40::reports
